The dialog tests never check that the font dialog refuses a record with a wrong size or without a LOGFONT, or that the open and save dialogs refuse a wrong size. Cover these refusals with their extended errors, so that a regression in those checks is noticed.

The bad-record test checks an open record without a buffer, which must give CDERR_INITIALIZATION, and then a print record whose size is 20, which must give CDERR_STRUCTSIZE. The font dialog makes the same two promises in its header: CDERR_STRUCTSIZE for a wrong size and CDERR_INITIALIZATION without a LOGFONT. The header of the file dialogs also names CDERR_STRUCTSIZE for both GetOpenFileNameA and GetSaveFileNameA. If one of these checks disappeared, no test would point to it.

The return value alone proves little, because a dialog that wrongly opens with nobody to answer is cancelled and returns FALSE too. A cancel leaves the extended error at 0, however, so each new case compares the error as well. For the font dialog, a CHOOSEFONTA with lStructSize 12 and a valid lpLogFont must give CDERR_STRUCTSIZE. With lStructSize set to kChooseFontSize32 and lpLogFont null, it must give CDERR_INITIALIZATION. Today neither input is tried. Only one field is wrong in each call, so the error identifies the check that refused the record.

The font cases fit between the open and print cases. From the open case on, the expected errors then alternate from one call to the next, so an error left over from the previous call cannot satisfy the next expectation. The file dialogs get a test of their own, because FileDialogRun already fills in a usable buffer, filter and folder. Changing only lStructSize to 20 is enough there, whereas the bare record in the shared test would need a buffer first and would have to lose it again for the existing case.

In that test, open and save expect the same error one after the other, so a leftover value could hide a save dialog that sets nothing. I therefore reset the error with SetCommDlgError(0) between the two calls. The dialogs themselves need no change, since their headers already promise these results. I do not check what a refused call leaves in the caller's buffer, because the headers do not state it for a wrong size.

@@ -149,6 +149,17 @@
   win::OPENFILENAMEA ofn{};
   ofn.lStructSize = win::kOpenFileNameSize32;
   EXPECT_EQ(win::GetOpenFileNameA(&ofn), win::FALSE);  // no buffer
+  EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_INITIALIZATION);
+  // The same order as for the colour record: first only the size is wrong, then only the pointer.
+  win::LOGFONTA lf{};
+  win::CHOOSEFONTA cf{};
+  cf.lStructSize = 12;
+  cf.lpLogFont = &lf;
+  EXPECT_EQ(win::ChooseFontA(&cf), win::FALSE);
+  EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_STRUCTSIZE);
+  cf.lStructSize = win::kChooseFontSize32;
+  cf.lpLogFont = nullptr;
+  EXPECT_EQ(win::ChooseFontA(&cf), win::FALSE);
   EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_INITIALIZATION);
   win::PRINTDLGA pd{};
   pd.lStructSize = 20;
@@ -490,6 +501,18 @@
   EXPECT_STREQ(stay.buffer, "S:\\docs\\sub\\x.txt");
   // The answer lay in docs/sub, so staying in docs shows that the flag was honoured.
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(host_ + "/docs"));
+}
+
+// The record is usable apart from its size, so the size is all that can be refused.
+TEST_F(CommonDialogsTest, FileDialogsRefuseARecordOfTheWrongSize) {
+  using namespace win;
+  FileDialogRun run(OFN_NOCHANGEDIR);
+  run.ofn.lStructSize = 20;
+  EXPECT_EQ(GetOpenFileNameA(&run.ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  SetCommDlgError(0);  // so that the save dialog has to set the error itself
+  EXPECT_EQ(GetSaveFileNameA(&run.ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
 TEST_F(CommonDialogsTest, AnAnswerLongerThanTheBufferFails) {
